The sign-up tests are thin wherever a request does not go straight through. When a refusal row fails, its trace shows only the reason, which several rows share, so the row cannot be told. Two of the nine forbidden codename characters are tried. Cancelling by opening another box is tested in one of the three waiting stages. No test corrects a refused request and sends it again, or sends a new one after a cancelled one. Please cover these cases, make each refusal row identifiable, and check whether a career was announced, so that a regression there is caught and easy to locate.

The sign-up box tells the player to change a refused request and submit it again, and it drops a request when the player opens another box during the wait. Those two paths are where state can leak from one request into the next. The present tests look at each refusal or cancellation on its own, and they never check that the next request works.

The refusal table is a good base, but its trace is weak. Each row is traced with `c.reason`, and reasons repeat: four rows expect "Your codename contains an invalid character.", and three expect "Your codename is too long.". If the row with `gh/ost` starts to fail, the trace is the same text that the row with the double quote would print. I want each row to carry a short name of its own and the trace to use that name. The reason stays in the row, because the expected message is built from it.

The obvious alternative is to turn the table into a value-parameterized test. I decide against it. The loop sends all the refusals to one open menu, so it also shows that one refusal does not disturb the next, and separate tests would lose that. A parameter struct holding `QString` members would also be printed by the test framework as raw bytes unless I wrote a printer for it. A name per row gives the benefit I need at a much lower cost.

The table also leaves out most of the forbidden characters. `NewCareer::hasForbiddenCharacter` is documented for the slash, backslash, colon, bar, both angle brackets, question mark, asterisk and double quote. The present rows use the slash and the double quote, and the tab row tests a control character instead. A codename such as `gh:ost` is therefore untested: if the colon fell out of the check, the present tests would still pass. With a row for each of the seven missing characters, `gh:ost` has to produce the invalid character reason.

The next gap is the limit for letters beyond ASCII. A saved line moves each character code up by 11, and a code pushed past 255 is left out. The present rows refuse ü, which is 252 and becomes 263, while é, which is 233 and becomes 244, is accepted. Neither is close to the limit. The exact neighbours are ô at 244, which becomes 255 and fits, and õ at 245, which becomes 256 and is lost. So `gh\u00f5st` goes into the refusal table, and `gh\u00f4st` gets a test that expects a career. An off-by-one error in either direction then fails a test.

For the accepted side I use ô in the codename and the location, and I leave the e-mail plain. The header promises that `survivesSaving` judges a text by whether it comes back unchanged, and the present tests already accept other accented letters in the codename and the location. They hold no accepted e-mail with such a letter, so I do not rest a new expectation on one.

The cancellation test calls `connectedTick`, clicks another entry, and then calls the other two ticks. That covers leaving during the sending stage. A player can just as well leave before the first tick or after the second, and the last case matters most, because the next tick is the one that runs the checks. I loop over the three stages and leave once in each. Before the click I check that the stage's own timer is active, which proves that the test really is in the stage it names. Each round ends with the checks that exist today: an empty status label, no desktop calls, no saved files and no control center.

All the rounds share one menu, so each has to end by clicking back to the sign-up box, and the call log is cleared at the start of each round. This also means that the second and third rounds submit after an earlier cancellation. That alone does not show that a later request can succeed, so a separate test cancels a request for `ghost`, returns, fills in `neo` and expects the career of `neo`. It also expects that `ghost.tvr` does not exist, since a cancelled request must leave nothing behind.

For the corrected request I want a chain in which every refusal follows from rows already in the table. The codename and location start empty, which gives the location reason. Filling in only the location gives the empty codename reason. Entering `taken` gives the reason for an existing career, and entering `ghost` starts the career. One field changes in each round, so the test also needs the other fields to keep their texts. That is probably how the box behaves, because the table already checks that the codename field keeps its text after a refusal.

In that chain I check that exactly one desktop call was made and that it contains the reason. The full message text, with its request to resubmit, is already compared exactly in the refusal table, and repeating it would only give a wording change two places to break. At the end I compare the bytes of `saved/taken.tvr` with what was written, so the existing career has to survive both the refusals and the successful sign-up.

`SignUpBox` has a `careerStarted` signal, documented as meaning that the new career started and its control center opened. The places I am changing never listen to it. I count it in the fixture: `SetUp` connects to it once the menu exists, and the menu is deleted in `TearDown`, before the fixture's own members go away. A refusal or cancellation must leave the count at 0, and a career must bring it to 1. The full new career test gets that check too, since it is the main success case.

The outcomes are the same in several tests, so two fixture helpers hold them. `expectNoCareer` takes the files that may be in the saved folder, because the refusal tests have `taken.tvr` there and the cancellation tests have none. `expectCareer` takes the codename and the location and checks the control center, the count, the shown box, the profile and the saved lines. The accented letters test moves onto it and keeps what it checked: the control center exists, the file has lines, and the first one names the agent.

Inside `expectCareer` I assert that the file has more than three lines before reading the location at index 3, so a missing file fails cleanly instead of reading past the end of the list. The full new career test already fixes that position, because its expected list has the location fourth. I do not repeat the exact number of lines, which belongs to that test.

Time is not a concern. The ticks are still called directly, so the extra rounds do not wait for any interval, and the additional cost is mainly one more fixture setup for each new test. No existing expectation is weakened: the exact message comparison, the file listing, the shown box and the kept codename all remain in the refusal loop, and the new checks are added to them.

@@ -1,5 +1,6 @@
 // A new career from the main menu's sign-up box: typing, ENTER, the three timers (ticked by hand),
-// every refusal, and a career that lands on disk and opens the control center.
+// every refusal and the corrected request after it, a request cancelled at each stage of the wait,
+// and a career that lands on disk and opens the control center.
 #include "controlCenterDesktop.h"
 #include "persist/scrambledFiles.h"
 
@@ -40,6 +41,8 @@
         MainMenuFixture::SetUp();
         copyRealDataFolder();
         openMenu();
+        // Counted from the start, so a test can tell a career that was announced from one that was not.
+        QObject::connect(menu->signUpBox, &SignUpBox::careerStarted, menu.get(), [this] { ++careersStarted; });
         // The menu is made the active window so that key events reach its focused field; the
         // keyboard test skips itself when the platform gives no active window.
         menu->activateWindow();
@@ -69,6 +72,36 @@
     }
     // Hidden files are listed too, so any file a refusal left in the saved folder would show up.
     QStringList savedFiles() const { return QDir(path(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden); }
+    void submitAndWait()
+    {
+        menu->signUpBox->submit();
+        runTimers();
+    }
+    // A refused or cancelled request: nothing announced, nothing opened, and in the saved folder
+    // only the files the test itself put there.
+    void expectNoCareer(const QStringList& files)
+    {
+        EXPECT_EQ(careersStarted, 0);
+        EXPECT_EQ(ControlCenter::current(), nullptr);
+        EXPECT_EQ(savedFiles(), files);
+    }
+    // The test's one career: announced once, on screen, in the game state and in its own file.
+    void expectCareer(const QString& codename, const QString& location)
+    {
+        ASSERT_NE(ControlCenter::current(), nullptr);
+        EXPECT_TRUE(ControlCenter::current()->isVisible());
+        EXPECT_EQ(careersStarted, 1);
+        EXPECT_EQ(menu->shownBox(), MainMenu::Welcome);
+        EXPECT_EQ(game.agentProfile.codename, codename);
+        EXPECT_EQ(game.agentProfile.location, location);
+        const QStringList lines = decodedLines(readRaw(QStringLiteral("saved/%1.tvr").arg(codename)));
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("agent:%1").arg(codename));
+        EXPECT_EQ(lines[3], QStringLiteral("location:%1").arg(location));
+    }
+
+    // How often the sign-up box has announced a new career.
+    int careersStarted = 0;
 };
 
 TEST_F(SignUpTest, EnterWalksTheFieldsAndSubmitsWithThreeTimedStatusTexts)
@@ -231,6 +264,7 @@
 
     ASSERT_NE(ControlCenter::current(), nullptr);
     EXPECT_TRUE(ControlCenter::current()->isVisible());
+    EXPECT_EQ(careersStarted, 1);
     EXPECT_EQ(menu->shownBox(), MainMenu::Welcome);
     // The profile keeps the trimmed texts: " ghost" and " Oslo " become "ghost" and "Oslo".
     EXPECT_EQ(game.agentProfile.codename, QStringLiteral("ghost"));
@@ -290,34 +324,45 @@
     // With codename and location both empty the location is named, so the location is checked
     // first; whitespace-only fields count as empty.
     const struct {
+        const char* name; // tells the rows apart in a failure, since several share a reason
         QString codename;
         QString location;
         QString email;
         const char* reason;
     } cases[] = {
-        {"", "", "a@b.c", "Location field invalid or empty."},
-        {"   ", "Oslo", "a@b.c", "Codename field invalid or empty."},
-        {"ghost", "Oslo", "  ", "Email contact field invalid or empty."},
-        {"gh/ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
-        {"gh\"ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
-        {"gh\tost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"codename and location empty", "", "", "a@b.c", "Location field invalid or empty."},
+        {"blank codename", "   ", "Oslo", "a@b.c", "Codename field invalid or empty."},
+        {"blank e-mail", "ghost", "Oslo", "  ", "Email contact field invalid or empty."},
+        {"slash", "gh/ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"backslash", "gh\\ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"colon", "gh:ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"bar", "gh|ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"less-than sign", "gh<ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"greater-than sign", "gh>ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"question mark", "gh?ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"asterisk", "gh*ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"double quote", "gh\"ost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"tab", "gh\tost", "Oslo", "a@b.c", "Your codename contains an invalid character."},
         // too long for the career's files to be made in the saved folder
-        {longName, "Oslo", "a@b.c", "Your codename is too long."},
-        {QString(245, QLatin1Char('n')), "Oslo", "a@b.c", "Your codename is too long."},
-        {QString(123, QChar(0xe9)), "Oslo", "a@b.c", "Your codename is too long."},
-        {longName + QLatin1Char('/'), "Oslo", "a@b.c", "Your codename contains an invalid character."},
+        {"260 letters", longName, "Oslo", "a@b.c", "Your codename is too long."},
+        {"245 letters", QString(245, QLatin1Char('n')), "Oslo", "a@b.c", "Your codename is too long."},
+        {"123 accented letters", QString(123, QChar(0xe9)), "Oslo", "a@b.c", "Your codename is too long."},
+        {"260 letters and a slash", longName + QLatin1Char('/'), "Oslo", "a@b.c",
+         "Your codename contains an invalid character."},
         // would not come back from the saved game as typed
-        {QStringLiteral("J\u00fcrgen"), "Oslo", "a@b.c", "Codename field invalid or empty."},
-        {QStringLiteral("\u0141ukasz"), "Oslo", "a@b.c", "Codename field invalid or empty."},
-        {"ghost", QStringLiteral("Z\u00fcrich"), "a@b.c", "Location field invalid or empty."},
-        {"ghost", "Oslo", QStringLiteral("g\u00ff@b.c"), "Email contact field invalid or empty."},
-        {"taken", "Oslo", "a@b.c", "A career with this codename already exists."},
+        {"codename with U+00F5, the first lost letter", QStringLiteral("gh\u00f5st"), "Oslo", "a@b.c",
+         "Codename field invalid or empty."},
+        {"codename with U+00FC", QStringLiteral("J\u00fcrgen"), "Oslo", "a@b.c", "Codename field invalid or empty."},
+        {"codename with U+0141", QStringLiteral("\u0141ukasz"), "Oslo", "a@b.c", "Codename field invalid or empty."},
+        {"location with U+00FC", "ghost", QStringLiteral("Z\u00fcrich"), "a@b.c", "Location field invalid or empty."},
+        {"e-mail with U+00FF", "ghost", "Oslo", QStringLiteral("g\u00ff@b.c"), "Email contact field invalid or empty."},
+        {"existing career", "taken", "Oslo", "a@b.c", "A career with this codename already exists."},
     };
     // A career named taken already exists, so the last case is refused as a duplicate, and its
     // file is the only one every case expects to find.
     writeRaw(QStringLiteral("saved/taken.tvr"), scrambledBytes({QStringLiteral("agent:taken")}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         desk.calls.clear();
         fill(c.codename, c.location, c.email);
         // Submitted directly and the timers run afterwards, so the check holds whether the refusal
@@ -329,7 +374,7 @@
         EXPECT_EQ(desk.calls,
                   QStringList(
                       QStringLiteral("showMessage(Telvora response...|%1%2|0)").arg(QLatin1String(c.reason), Advice)));
-        EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("taken.tvr")});
+        expectNoCareer({QStringLiteral("taken.tvr")});
         EXPECT_EQ(menu->shownBox(), MainMenu::SignUp);
         // The field keeps what was entered, up to the maxLength that setText already applied.
         EXPECT_EQ(menu->signUpBox->codenameField->text(), c.codename.left(menu->signUpBox->codenameField->maxLength()));
@@ -337,31 +382,100 @@
     EXPECT_EQ(decodedLines(readRaw(QStringLiteral("saved/taken.tvr"))), QStringList{QStringLiteral("agent:taken")});
 }
 
+// The refusal asks for changes and a new request: each round changes the one field at fault.
+TEST_F(SignUpTest, ACorrectedRequestIsCheckedAgainAndStartsItsCareer)
+{
+    const QByteArray taken = scrambledBytes({QStringLiteral("agent:taken")});
+    writeRaw(QStringLiteral("saved/taken.tvr"), taken);
+    fill(QString(), QString(), QStringLiteral("a@b.c"));
+    const struct {
+        const char* reason;
+        QLineEdit* field;
+        QString correction;
+    } steps[] = {
+        {"Location field invalid or empty.", menu->signUpBox->locationField, "Oslo"},
+        // the first correction runs into the career that already exists
+        {"Codename field invalid or empty.", menu->signUpBox->codenameField, "taken"},
+        {"A career with this codename already exists.", menu->signUpBox->codenameField, "ghost"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        desk.calls.clear();
+        submitAndWait();
+        ASSERT_EQ(desk.calls.size(), 1);
+        EXPECT_TRUE(desk.calls[0].contains(QLatin1String(step.reason)));
+        expectNoCareer({QStringLiteral("taken.tvr")});
+        step.field->setText(step.correction);
+    }
+    submitAndWait();
+    expectCareer(QStringLiteral("ghost"), QStringLiteral("Oslo"));
+    // The career that was in the way is left as it was.
+    EXPECT_EQ(readRaw(QStringLiteral("saved/taken.tvr")), taken);
+}
+
 TEST_F(SignUpTest, LettersThatSurviveTheSavedGameAreWelcome)
 {
     // José and São Paulo are accepted while Jürgen, Łukasz and Zürich are refused, so only some
     // letters beyond ASCII pass.
     fill(QStringLiteral("Jos\u00e9"), QStringLiteral("S\u00e3o Paulo"), QStringLiteral("jose@mail.net"));
-    menu->signUpBox->submit();
-    runTimers();
-    ASSERT_NE(ControlCenter::current(), nullptr);
-    const QStringList lines = decodedLines(readRaw(QStringLiteral("saved/Jos\u00e9.tvr")));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], QStringLiteral("agent:Jos\u00e9"));
+    submitAndWait();
+    expectCareer(QStringLiteral("Jos\u00e9"), QStringLiteral("S\u00e3o Paulo"));
+}
+
+TEST_F(SignUpTest, TheLastLetterThatSurvivesTheSavedGameIsWelcome)
+{
+    // U+00F4 is saved as 255, the highest code a saved line holds; the refusal test has U+00F5.
+    fill(QStringLiteral("gh\u00f4st"), QStringLiteral("Rh\u00f4ne"), QStringLiteral("ghost@mail.net"));
+    submitAndWait();
+    expectCareer(QStringLiteral("gh\u00f4st"), QStringLiteral("Rh\u00f4ne"));
 }
 
 TEST_F(SignUpTest, AnotherBoxDuringTheWaitCancelsSilently)
+{
+    SignUpBox* box = menu->signUpBox;
+    const struct {
+        const char* name;
+        QTimer* running;
+        void (SignUpBox::*tick)();
+    } stages[] = {
+        {"left while connecting", &box->connectingTimer, &SignUpBox::connectedTick},
+        {"left while sending", &box->sendingTimer, &SignUpBox::sentTick},
+        {"left while receiving", &box->receivingTimer, &SignUpBox::receivedTick},
+    };
+    for (const auto& left : stages) {
+        SCOPED_TRACE(left.name);
+        desk.calls.clear();
+        fill(QStringLiteral("ghost"), QStringLiteral("Oslo"), QStringLiteral("a@b.c"));
+        box->submit();
+        for (const auto& stage : stages) {
+            // Choosing another entry's box during this stage cancels the submission, so the
+            // remaining ticks lead to no career.
+            if (&stage == &left) {
+                EXPECT_TRUE(stage.running->isActive());
+                clickEntry(MainMenu::Options);
+            }
+            (box->*stage.tick)();
+        }
+        EXPECT_TRUE(box->statusLabel->text().isEmpty());
+        EXPECT_TRUE(desk.calls.isEmpty());
+        expectNoCareer({});
+        // Back to the sign-up box for the next round.
+        clickEntry(MainMenu::SignUp);
+    }
+}
+
+TEST_F(SignUpTest, ARequestAfterACancelledOneStartsItsOwnCareer)
 {
     fill(QStringLiteral("ghost"), QStringLiteral("Oslo"), QStringLiteral("a@b.c"));
     menu->signUpBox->submit();
-    menu->signUpBox->connectedTick();
-    // Choosing another entry's box between the first and second ticks cancels the submission, so
-    // the later ticks do nothing.
-    QTest::mouseClick(menu->entryButtons[3], Qt::LeftButton, {}, QPoint(4, 4));
-    menu->signUpBox->sentTick();
-    menu->signUpBox->receivedTick();
-    EXPECT_TRUE(menu->signUpBox->statusLabel->text().isEmpty());
-    EXPECT_TRUE(desk.calls.isEmpty());
-    EXPECT_TRUE(savedFiles().isEmpty());
-    EXPECT_EQ(ControlCenter::current(), nullptr);
-}
+    clickEntry(MainMenu::Options);
+    runTimers();
+    expectNoCareer({});
+
+    clickEntry(MainMenu::SignUp);
+    fill(QStringLiteral("neo"), QStringLiteral("Berlin"), QStringLiteral("neo@mail.net"));
+    submitAndWait();
+    expectCareer(QStringLiteral("neo"), QStringLiteral("Berlin"));
+    // Nothing of the cancelled request reaches the disk with the second one.
+    EXPECT_FALSE(savedFiles().contains(QStringLiteral("ghost.tvr")));
+}
